When one of the three libraries cannot read a benchmark document, the comparison says almost nothing useful. A failed parse by our reader or RapidJSON reports just "parse failed", and an nlohmann::json failure escapes as an exception. The write runs never check that a tree exists: ours would dereference null, and RapidJSON would time writing an empty document as if it were the full one. A failed parse should end that library's run with an error giving whatever reason and position the library offers, and its write runs should be skipped with the same reason, so that the other libraries' results survive.

The trees that the write runs use are made once per size in `trees()`, and none of the three parses there is checked. `JSON::Parse` signals failure by returning null, RapidJSON by setting an error on the document, and nlohmann::json by throwing. The first two failures are stored silently in the cache entry. The third leaves `trees()` as an exception, and since nothing in these functions catches it, it probably ends the whole process along with all runs still to come.

The write runs then trust what they get. With a null `halix`, `writeHalix` calls `Stringify` through a null pointer, which is undefined behaviour and most likely a crash. The RapidJSON case is worse in a way, because it looks like success: after a failed parse the document most likely remains a JSON null, so `writeRapid` would write four characters. Its rate is computed from `t.text`, the whole document, so the result would be an absurdly fast write with nothing to mark it as wrong.

The parse runs do a little better, but not much. `parseHalix` and `parseRapid` both call `SkipWithError("parse failed")`, which tells me neither where nor why, although RapidJSON knows both. `parseNlohmann` has no handling of its own. Even if it had, the exception would already be thrown in `trees()`, because each parse run fetches its text from there first. So a fix in the parse function alone would not help; the shared parse has to be guarded too.

I keep a failure text per library in `Trees`, beside the trees, and leave it empty when the parse succeeds. The alternative is to let the write functions inspect the trees themselves, with a null test for ours and `HasParseError()` for RapidJSON. That does not work for nlohmann::json, since a default-constructed value is a perfectly valid JSON null and the reason is gone once the exception is caught. Three strings treat the libraries alike and carry the reason from where it is known to where it is reported.

How much each message says depends on the library. Our reader reports failure only as a null result, so `describeHalixFailure` gives the number of bytes in the document and claims no position. I could hunt for the offending place by walking the text with the cursor helpers in `JSON`, but that would be a second parser inside a benchmark. The nlohmann::json exception already words its reason, and the position for syntax errors, so I pass `what()` on as it is. I catch `nlohmann::json::exception` and not just the parse error, because a number out of range is thrown as a different type under the same base.

RapidJSON provides an error code and an offset, and `GetParseError_En` from `rapidjson/error/en.h` turns the code into a sentence. An offset in a generated text of many megabytes is of little help alone, because the text is never saved to a file one could open. So `describeRapidFailure` also quotes up to 40 bytes, starting at most 20 before the offset. The text is pretty-printed, so I replace line feeds with blanks to keep the message on one line.

Take a document of 500000 bytes in which RapidJSON stops at offset 100. Today the parse run reports "parse failed". With the new code the message begins "byte 100 of 500000 near", quotes bytes 80 to 119 and ends with RapidJSON's sentence. If our reader refuses the same document, the parse run says "JSON::Parse gave null for the document of 500000 bytes", and the write run says the same after "no tree to write: " where it would now go through the null pointer.

The excerpt needs care at both ends. For an offset of 5 the start is 5 minus the smaller of 5 and 20, which is 0, so the unsigned subtraction cannot wrap. The offset is capped at the size of the text, so an error at the very end still gives `substr` a valid start, and `substr` shortens the excerpt by itself.

The timings must not move when everything parses. The messages are built only after a failure, and the `try` block in `parseNlohmann` costs practically nothing unless something is thrown. The check in the write functions runs before `measure` is called, so it lies outside whatever is counted or timed. Returning right after `SkipWithError` without entering the timing loop is something Google Benchmark accepts.

There is no natural test for a benchmark program, and the generated documents should parse in all three libraries. The way to check this is to damage `entry->text` locally, for example by cutting off its last bracket. Each parse run should then show its library's reason, each write run should show that reason after "no tree to write: ", and the program should reach its end. With the text intact, no run should report an error.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -204,12 +205,34 @@
 // Sizes in tenths of a megabyte: 0.5, 2, 8, 32 MB.
 const int sizeTenths[] = {5, 20, 80, 320};
 
-// The text of each size and every library's tree of it, made once.
+// Why our reader refused the text: it reports failure only as null, so there is no place to name.
+std::string describeHalixFailure(const std::string& text)
+{
+    return "JSON::Parse gave null for the document of " + std::to_string(text.size()) + " bytes";
+}
+
+// Why and where RapidJSON refused the text, with up to 20 bytes on either side of the place.
+std::string describeRapidFailure(const RapidDocument& document, const std::string& text)
+{
+    const std::size_t offset = std::min<std::size_t>(document.GetErrorOffset(), text.size());
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 20);
+    std::string around = text.substr(begin, 40);
+    // The text is pretty-printed; the message stays on one line.
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    return "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + " near \"" + around +
+           "\": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// The text of each size and every library's tree of it, made once. A library that cannot read the
+// text has no usable tree; its failure says why and is empty otherwise.
 struct Trees {
     std::string text;
     std::unique_ptr<JSONValue> halix;
     nlohmann::json nlohmann;
     RapidDocument rapid;
+    std::string halixFailure;
+    std::string nlohmannFailure;
+    std::string rapidFailure;
 };
 
 Trees& trees(int tenths)
@@ -220,8 +243,18 @@
         entry = std::make_unique<Trees>();
         entry->text = DemoLikeDocument(std::max(1, DemoLikeDocument::partsPerMegabyte * tenths / 10)).text;
         entry->halix.reset(JSON::Parse(entry->text.c_str()));
-        entry->nlohmann = nlohmann::json::parse(entry->text);
+        if (entry->halix == nullptr) {
+            entry->halixFailure = describeHalixFailure(entry->text);
+        }
+        try {
+            entry->nlohmann = nlohmann::json::parse(entry->text);
+        } catch (const nlohmann::json::exception& e) {
+            entry->nlohmannFailure = e.what();
+        }
         entry->rapid.Parse(entry->text.c_str());
+        if (entry->rapid.HasParseError()) {
+            entry->rapidFailure = describeRapidFailure(entry->rapid, entry->text);
+        }
     }
     return *entry;
 }
@@ -260,7 +293,7 @@
         [&] {
             std::unique_ptr<JSONValue> value(JSON::Parse(text.c_str()));
             if (value == nullptr) {
-                state.SkipWithError("parse failed");
+                state.SkipWithError(describeHalixFailure(text).c_str());
             }
             return value;
         },
@@ -271,7 +304,17 @@
 {
     const std::string& text = trees(tenths).text;
     measure(
-        state, text, [&] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); }, false);
+        state, text,
+        [&] {
+            std::unique_ptr<nlohmann::json> value;
+            try {
+                value = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+            } catch (const nlohmann::json::exception& e) {
+                state.SkipWithError(e.what());
+            }
+            return value;
+        },
+        false);
 }
 
 void parseRapid(benchmark::State& state, int tenths)
@@ -283,16 +326,29 @@
             auto document = std::make_unique<RapidDocument>();
             document->Parse(text.c_str());
             if (document->HasParseError()) {
-                state.SkipWithError("parse failed");
+                state.SkipWithError(describeRapidFailure(*document, text).c_str());
             }
             return document;
         },
         false);
 }
 
+// True when the library has no tree to write; the run is then reported as an error with the reason.
+bool skipWithoutTree(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(("no tree to write: " + failure).c_str());
+    return true;
+}
+
 void writeHalix(benchmark::State& state, int tenths, bool pretty)
 {
     const Trees& t = trees(tenths);
+    if (skipWithoutTree(state, t.halixFailure)) {
+        return;
+    }
     measure(
         state, t.text, [&] { return t.halix->Stringify(pretty); }, true);
 }
@@ -300,6 +356,9 @@
 void writeNlohmann(benchmark::State& state, int tenths, bool pretty)
 {
     const Trees& t = trees(tenths);
+    if (skipWithoutTree(state, t.nlohmannFailure)) {
+        return;
+    }
     measure(
         state, t.text, [&] { return pretty ? t.nlohmann.dump(2) : t.nlohmann.dump(); }, true);
 }
@@ -307,6 +366,9 @@
 void writeRapid(benchmark::State& state, int tenths, bool pretty)
 {
     const Trees& t = trees(tenths);
+    if (skipWithoutTree(state, t.rapidFailure)) {
+        return;
+    }
     measure(
         state, t.text,
         [&] {
